The check that runs before posting to Mastodon takes the character limit from the server's instance answer but counts each link as a fixed 23 characters. A server can say in that same answer how much a link costs, as `characters_reserved_per_url` beside the limit. Where that number is not 23, the check refuses statuses the server would take, or passes ones it will reject. The check should count links the way the server says, and keep 23 when the answer gives no usable number. The limit itself and the text of the message stay as they are.

`CheckMastodonPost` asks the account's server for `/api/v1/instance`, reads the limit from the body with `ReadMastodonLimit`, and compares it with `MastodonStatusLength(text)`. The limit therefore belongs to the server, while the length is computed by a fixed rule: one per code point, and `length += 23` for each run that starts with `http://` or `https://`. The two sides of the comparison come from different sources, although the answer already fetched can carry both numbers under `configuration.statuses`.

The mismatch shows in both directions. Take a limit of 500 and a status with 480 code points of ordinary text, its blanks included, plus one link. Today its length is 503, so the check returns false with the message. If the server counts 15 per link, the true length is 495 and the status fits. With 470 code points plus one link, today's length is 493 and the check passes, but a server that counts 40 per link arrives at 510. That second case is the worse one, because the check runs for every ticked service before anything is posted anywhere. A wrong pass means the other services may already have the status when this one fails.

`MastodonStatusLength` and `ReadMastodonLimit` are declared in the header and tested directly, so their signatures and results have to stay. I put the counting loop into a file-local `StatusLength` that takes the cost of a link, and `MastodonStatusLength` calls it with the usual 23. Its callers get the same values as before, and only the check passes the server's number. Correcting the result inside the check, by counting links again and adding the difference, would need a second copy of the rule for where a link starts and ends, and the two copies could drift apart.

For reading the number, the walk through `configuration` and `statuses` with its `is_object` tests already exists inside `ReadMastodonLimit`. A second copy for one more member would be awkward, so I move the walk into `StatusesSetting`, which returns a pointer to the named member or null. `ReadMastodonLimit` uses it for `max_characters` and still falls back to `max_toot_chars` only when that member is absent. A `max_characters` of the wrong type still hides the older field and leads to 500, exactly as now.

Answers are untrusted, so `ReadLinkLength` accepts an integer from 1 to 1000000, the same range the limit has, and otherwise returns 23. That covers a missing member, text, a fraction, zero, a negative number and an absurdly large one. An answer that cannot be parsed, or whose top level is not an object, makes `StatusesSetting` return null. A status other than 200 gives an empty string to both readers, so the check then works with 500 and 23, as it does today.

The pointer that `StatusesSetting` returns points into the parsed document, so the document must outlive it. Both readers keep `body` as a local for their whole run, which is enough. The check does parse the small instance answer twice, once per reader. I accept that, since it happens once per send and right after a network request, and it keeps `ReadMastodonLimit` usable on its own with a string.

`StatusLength` is needed by the check, which stands above the counting loop, so I declare it there and define it next to `MastodonStatusLength` in a reopened unnamed namespace. That keeps the loop where it is now. The comment in the check mentions only the usual limit, so it has to mention the link length as well.

The tests should go through the check with a faked `Http`, since the new pieces are local to the file. They should pin that 480 code points plus a link pass at a limit of 500 when the answer says 15, and are refused with 503 in the message when it says nothing, zero or text. They should also pin that 470 plus a link is refused with 510 when the answer says 40. The existing expectations on `MastodonStatusLength` and `ReadMastodonLimit` should hold unchanged.

@@ -213,6 +213,33 @@
 
 // ---- posting ----
 
+constexpr size_t kUsualLinkLength = 23;  // what a link counts when the server does not say
+
+// The length of a status, each link counted as linkLength.
+size_t StatusLength(const std::string& utf8, size_t linkLength);
+
+// A member of configuration.statuses in a parsed instance answer; null when absent.
+const Json* StatusesSetting(const Json& instance, const char* name) {
+  if (!instance.is_object()) return nullptr;
+  const auto config = instance.find("configuration");
+  if (config == instance.end() || !config->is_object()) return nullptr;
+  const auto statuses = config->find("statuses");
+  if (statuses == config->end() || !statuses->is_object()) return nullptr;
+  const auto value = statuses->find(name);
+  return value == statuses->end() ? nullptr : &*value;
+}
+
+// What the server counts for a link, as its instance answer gives it, else the usual.
+size_t ReadLinkLength(const std::string& instanceAnswer) {
+  const Json body = Parse(instanceAnswer);
+  const Json* length = StatusesSetting(body, "characters_reserved_per_url");
+  if (length && length->is_number_integer()) {
+    const long long value = length->get<long long>();
+    if (value > 0 && value <= 1000000) return static_cast<size_t>(value);
+  }
+  return kUsualLinkLength;
+}
+
 bool CheckMastodonPost(const SServiceRow& row, CSession& session, const std::string& text,
                        SUserText& message) {
   const SAccountSnapshot account = session.Account(row);
@@ -220,9 +247,11 @@
   session.Log("正在检查Mastodon服务器允许的字数...");
   const SHttpAnswer answer =
       session.Http(Request(account.server, "/api/v1/instance", EHttpMethod_Get));
-  // Without an answer the usual limit holds; the post itself will say what went wrong.
-  const int limit = ReadMastodonLimit(answer.status == 200 ? answer.body : std::string());
-  const size_t length = MastodonStatusLength(text);
+  // Without an answer the usual limit and link length hold; the post itself will say what
+  // went wrong.
+  const std::string instance = answer.status == 200 ? answer.body : std::string();
+  const int limit = ReadMastodonLimit(instance);
+  const size_t length = StatusLength(text, ReadLinkLength(instance));
   if (length <= static_cast<size_t>(limit)) return true;
   message = {
       "发到Mastodon的内容有%1个字符，超过了服务器允许的%2个字符。\r\n\r\n"
@@ -465,12 +494,14 @@
   return true;
 }
 
-size_t MastodonStatusLength(const std::string& utf8) {
+namespace {
+
+size_t StatusLength(const std::string& utf8, size_t linkLength) {
   size_t length = 0;
   for (size_t i = 0; i < utf8.size();) {
     if (utf8.compare(i, 7, "http://") == 0 || utf8.compare(i, 8, "https://") == 0) {
       while (i < utf8.size() && !std::isspace(static_cast<unsigned char>(utf8[i]))) ++i;
-      length += 23;
+      length += linkLength;
       continue;
     }
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++length;
@@ -479,20 +510,18 @@
   return length;
 }
 
+}  // namespace
+
+size_t MastodonStatusLength(const std::string& utf8) {
+  return StatusLength(utf8, kUsualLinkLength);
+}
+
 int ReadMastodonLimit(const std::string& instanceAnswer) {
   const Json body = Parse(instanceAnswer);
-  const Json* limit = nullptr;
-  if (body.is_object()) {
-    const auto config = body.find("configuration");
-    if (config != body.end() && config->is_object()) {
-      const auto statuses = config->find("statuses");
-      if (statuses != config->end() && statuses->is_object()) {
-        const auto chars = statuses->find("max_characters");
-        if (chars != statuses->end()) limit = &*chars;
-      }
-    }
+  const Json* limit = StatusesSetting(body, "max_characters");
+  if (!limit && body.is_object()) {
     const auto old = body.find("max_toot_chars");
-    if (!limit && old != body.end()) limit = &*old;
+    if (old != body.end()) limit = &*old;
   }
   if (limit && limit->is_number_integer()) {
     const long long value = limit->get<long long>();
